The perft tests count each listed position only with the colours the FEN gives. Many move rules are colour-dependent: pawn direction, promotion rank, en-passant rank and castling squares. A trap set for one side therefore says nothing about the same trap set for the other. Every listed count should also be checked with the colours swapped, against the same published number. A failure should say when it comes from the swapped position. The swap itself needs checks too, covering pieces, side to move, castling rights and en-passant square, so that a wrong swap is not mistaken for an engine fault.

At present `ExpectCount` builds one board from `perft.fen`, counts its leaves to `perft.depth` and compares the result with `perft.leaves`. It therefore runs the generator and make/unmake only with the colours as the FEN has them. The published number also holds for the colour-swapped position, because chess is symmetric under a flip of the ranks combined with an exchange of colours. That second check is available from data the tests already have, and nothing uses it.

The gap matters because White and Black differ in exactly the places where rare faults tend to sit. Pawns move in opposite directions, promote on different ranks and capture en passant on different ranks, and each side has its own castling squares and rights. The first trap case, `3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1`, aims at an en-passant capture by a white pawn pinned along the fifth rank. If the generator got the same pin wrong for a black pawn on the fourth rank, this case would still pass.

I could type a mirrored FEN beside each case, and `POSITION_4_MIRRORED` is already such a position. Doing that throughout would double the table, and a slip in one hand-written FEN would look like an engine fault. It would also have to be remembered for every case added later. Deriving the swapped position inside `ExpectCount` covers every case that goes through it, including future ones, and leaves the lists of positions and numbers as they are.

For the swap itself I prefer working on the `Board` to rewriting FEN text. `Board::Setup` takes the squares, the side, the en-passant square and the castling set directly, and a black piece is the negated type of the white one. So each piece goes to `MirrorRanks(square)` with its sign reversed, and the side is flipped with `^ 1`. A text version would have to reverse the ranks, change the letter case and treat the en-passant and castling fields separately, which is more code with more room for error.

Two fields need care. An en-passant value of 0 means none, yet 0 is also a1, so mirroring it blindly would give 56, which is a8. The helper therefore keeps 0 as 0 and mirrors only a real square. Castling rights are a set of four bits, and short must stay short while the owner changes. I spell out the four cases instead of shifting the bits, so the code does not depend on how the constants are numbered.

Take the first trap case again. Today it is counted once, with Black to move, and must give 1134888 leaves at depth 6. With the swap, the same call also sets up a white king on d1, a white pawn on d2, a white rook on h4, a black king on a4 and a black pawn on c4, with White to move. It expects 1134888 there as well. For a position with `kq` rights, the castling value 12 becomes 3, which is `KQ`.

The failure message has to keep the two counts apart. It still prints the FEN and the depth, and for the second count it puts " with colours swapped" between them. Without that, someone would load the printed FEN, find a correct count and look in the wrong place. If `Setup` refuses the swapped position, the helper records a failure of its own with the FEN of the position it started from.

The helper deserves checks that do not rest on leaf counts. `POSITION_4` and `POSITION_4_MIRRORED` are the same position with the colours exchanged, so swapping the first must give the squares, side and castling rights of the second. For en passant, a position with d3 set must come out with d6, and the initial position must still come out with none. That last check pins down the special meaning of 0. If one of these tests fails together with the counts, the swap is the first suspect.

The cost is that every listed tree is walked twice, so the counting work roughly doubles. The last ply is counted in bulk from the length of the move list, so I consider that acceptable, and I would rather pay it than pick a shallower depth for which no number is listed. The comments at the top of the tests, on `PerftCase` and on the trap positions should say that the counts now stand for both colourings, since a reader adding a case needs to know that.

@@ -1,5 +1,6 @@
 // Leaf counts of the legal move tree against the published ones: they catch any missing or extra
-// move, however rare, in the generator or a fault of make/unmake.
+// move, however rare, in the generator or a fault of make/unmake. Every position is counted a second
+// time with the colours swapped, which must give the same number: that catches faults of one colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,39 @@
 
 using namespace TestPositions;
 
+// The leaves hold for the position of the FEN and for the same position with the colours swapped.
 struct PerftCase {
   const char* fen;
   int depth;
   std::uint64_t leaves;
 };
 
+// The same position seen from the other side: ranks mirrored, and the colours of the pieces, the
+// side on move and the castling rights exchanged.
+Board ColoursSwapped(const Board& board) {
+  std::int8_t squares[64];
+  for (int square = 0; square < 64; ++square)
+    squares[MirrorRanks(square)] = std::int8_t(-board.squares[square]);
+  // 0 means no en-passant square and must stay 0.
+  const int en_passant = board.EnPassant() == 0 ? 0 : MirrorRanks(board.EnPassant());
+  int castling = 0;
+  if (board.Castling() & WHITE_SHORT) castling |= BLACK_SHORT;
+  if (board.Castling() & WHITE_LONG) castling |= BLACK_LONG;
+  if (board.Castling() & BLACK_SHORT) castling |= WHITE_SHORT;
+  if (board.Castling() & BLACK_LONG) castling |= WHITE_LONG;
+  Board swapped;
+  EXPECT_TRUE(swapped.Setup(squares, int(board.side_on_move) ^ 1, en_passant, castling))
+      << FenOf(board) << " with colours swapped";
+  return swapped;
+}
+
 void ExpectCount(const PerftCase& perft) {
-  Board board = BoardFromFen(perft.fen);
-  EXPECT_EQ(Perft::CountLeaves(board, perft.depth), perft.leaves)
-      << perft.fen << " depth " << perft.depth;
+  const Board original = BoardFromFen(perft.fen);
+  for (const bool swapped : {false, true}) {
+    Board board = swapped ? ColoursSwapped(original) : original;
+    EXPECT_EQ(Perft::CountLeaves(board, perft.depth), perft.leaves)
+        << perft.fen << (swapped ? " with colours swapped" : "") << " depth " << perft.depth;
+  }
 }
 
 TEST(Perft, InitialPosition) {
@@ -49,7 +73,8 @@
     ExpectCount(perft);
 }
 
-// Published counts of small positions that each aim at one trap.
+// Published counts of small positions that each aim at one trap. A position is listed for one
+// colour only; the swapped count sets the same trap for the other.
 TEST(Perft, TrapPositions) {
   for (const PerftCase& perft : {
            PerftCase{"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888},     // en passant pin
@@ -73,6 +98,21 @@
     ExpectCount(perft);
 }
 
+TEST(Perft, ColourSwapGivesTheMirroredPosition) {
+  const Board swapped = ColoursSwapped(BoardFromFen(POSITION_4));
+  const Board expected = BoardFromFen(POSITION_4_MIRRORED);
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(int(swapped.squares[square]), int(expected.squares[square])) << "square " << square;
+  EXPECT_EQ(swapped.side_on_move, expected.side_on_move);
+  EXPECT_EQ(swapped.Castling(), expected.Castling());
+}
+
+TEST(Perft, ColourSwapMirrorsTheEnPassantSquare) {
+  const Board with_square = BoardFromFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
+  EXPECT_EQ(ColoursSwapped(with_square).EnPassant(), int(D6));
+  EXPECT_EQ(ColoursSwapped(BoardFromFen(INITIAL)).EnPassant(), 0);
+}
+
 TEST(Perft, DepthZeroIsOneLeaf) {
   Board board = BoardFromFen(INITIAL);
   EXPECT_EQ(Perft::CountLeaves(board, 0), 1u);
